In a pass list, two passes that differ in one or two settings have to repeat every line they share. A chain of blurs writes the same shader, size, format and channels again and again, and a later change to one copy is easily missed in the others.

Let a section start from an earlier pass, written `[blur2 : blur1]`: it has that pass's settings, and its own lines change them. An unknown, later or missing name after the colon is an error. When the last pass is refused over a size or run it took over, the message should say so. Written lists stay spelled out in full.

A section heading today carries exactly one thing, the pass's name. The parser takes the text between the brackets, checks it against `passName`, refuses a second pass of the same name, and then pushes a default-constructed `Pass` with only `name` and `line` filled in. Everything else about the pass has to come from the lines below its heading, even when the pass above it has just said the same things.

That is a real cost for the lists this format is meant for. A blur is typically several passes with one shader, one reduced size and one format, where only the input of the first channel moves along the chain. The author repeats the whole block for each step. If the size is later changed in one block and forgotten in another, the list is still valid, so no error points at the mistake.

The need is therefore a way to say "like that pass, except for these lines". I put it in the heading, after a colon: `[blur2 : blur1]`. A colon is free for this purpose, because a name may hold only letters, digits, '_' and '-'. A heading with a colon is always refused today, so no list that parses now can change its meaning.

The alternative the code suggests is a new key, something like `from = blur1`, in the chain of key comparisons. I decide against it because a key can stand anywhere in its section. With `size = 1/2` above such a line, either the copy would overwrite the size, or the parser would have to remember which settings were already written. In the heading the order is fixed: the copy comes first, and the pass's own lines follow.

The copy itself is small. Sections are read from top to bottom and keys apply to the pass opened last, so an earlier pass is complete by the time a later heading names it. I can assign the whole `Pass` record and then set the new `name` and `line`. The keys that follow overwrite single settings exactly as a repeated key already does, since a key given twice keeps its later value.

Take a pass `blur1` with `shader = blur.frag`, `size = 1/4`, `format = rgba16f` and `channel0 = pass scene`, followed by `[blur2 : blur1]` with the one line `channel0 = pass blur1`. Today the second heading throws with the text `the pass name "blur2 : blur1" may hold only letters, digits, '_' and '-'`. With the new behaviour `blur2` has the shader `blur.frag`, the fraction 0.25 and the format `rgba16f`, and its channel 0 names `blur1`.

The copied channels keep their names as they were written. If `blur1` reads `pass blur1`, its own previous frame, then a pass that starts from it also reads `blur1` and not itself. One could argue for redirecting such a channel to the new pass, but then a line would mean something different from what it says. The rule "as if the lines were written again" is easier to explain, and one channel line in the new section gives the other meaning.

Only passes above the heading can be named. Allowing later ones would mean postponing the copy until the whole list is read, and it would open the door to two passes that start from each other. With the restriction, `[a : a]` needs no special case: if no `a` exists above, the lookup finds nothing, and if one does, the duplicate check throws first. A heading such as `[a : b : c]` is split at its first colon, so it looks for a pass called `b : c` and fails in the same way.

Nothing after the colon deserves its own message, because "no pass above it has that name" would quote an empty name. Nothing before the colon falls through to the existing name check, which already refuses an empty name. The name is trimmed around the colon, so `[blur2:blur1]` and `[blur2 : blur1]` mean the same.

`shaderLines` is kept in step with `passes`, and it provides the line for a shader that does not exist. For a pass that takes its shader over, I copy the entry of the pass it starts from, so the number still belongs to the line that names the file. The 0 that a fresh entry holds stays unreported, since a pass without a shader is refused before that entry is used. The channels carry their own `line`, which comes along with the copied record.

The checks on the last pass need more thought. If `[image : blur2]` ends the list and `blur2` has the size 1/4, the parser rightly refuses it, but the present wording ends in `it takes no size`, at a heading whose section contains no size. The author would search for a line that is not there. So I extend the message in that case only: it continues with `; it has this from "blur2": write "size = output" in the pass itself`. The check on `run = once` gets the same treatment and proposes `run = every frame`.

To know whether the last pass wrote the setting itself, I only need the line number of the most recent `size` and of the most recent `run`. The last pass is also the section opened last, so a number greater than `last.line` means that the setting is its own, and a smaller one means that it was taken over. This saves a second list beside `shaderLines`, and a last pass with a size line of its own gets the same message as today.

`text()` builds its output from the parsed values, and `Pass` has no place to record where it started. A pass that started from another is therefore written with all its settings. The importer that writes lists through `text()` builds its passes directly, so its output is unaffected. I say this in the comment above `text()`, because someone who reads a list and writes it back will otherwise wonder where the short form went.

A test should pin down that the blur example gives the same shader, size, format and channels as the spelled-out list, and that a line in the new section changes only the new pass. It should cover an unknown name, a name declared further down, and an empty one, each with the heading's line. For the last pass, it should check the extended message for a size and a run taken over, the unchanged message for ones written in the section itself, and that `size = output` makes the list acceptable. A round trip through `text()` and `parse()` completes the set.

@@ -149,6 +149,34 @@
     return !normal.empty() && *normal.begin() != "..";
 }
 
+// What stands between the brackets of a section: "blur2 : blur1" is the pass blur2, which starts
+// from the settings of blur1.
+struct Heading
+{
+    std::string name;
+    // Nothing when there is no ':', and an empty text when nothing follows it.
+    std::optional<std::string> base;
+};
+
+// Splits at the first ':', which no pass name may hold. The parts are not checked here: "a : b : c"
+// gives "a" and "b : c", and no pass can have the second as its name.
+Heading headingOf(const std::string &text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
+}
+
+// The end of a fault about a setting that the pass has from the one it starts from, since no line
+// of its own section shows it. Empty when the setting's line, lineSet, is in the pass's section.
+std::string takenOver(const PassList::Pass &pass, int lineSet, const std::string &base, const std::string &undo)
+{
+    if (lineSet > pass.line)
+        return {};
+    return "; it has this from \"" + base + "\": write \"" + undo + "\" in the pass itself";
+}
+
 } // namespace
 
 // A fraction is applied to each side and rounded: 1920 by 1080 at 0.5 gives 960 by 540. A side
@@ -185,6 +213,20 @@
     return parse(readTextFile(file), folder, FileName);
 }
 
+// A section may start from a pass declared above it:
+//
+//     [blur1]
+//     shader = blur.frag
+//     size = 1/4
+//     channel0 = pass scene
+//
+//     [blur2 : blur1]
+//     channel0 = pass blur1
+//
+// blur2 then has the shader and the size of blur1, as if those lines were written again. That
+// holds for the channels too: one that reads "pass blur1" still reads blur1 in the new pass, also
+// where blur1 reads itself.
+//
 // Keys apply to the pass opened last, and a key given twice keeps its later value. The folder is
 // used only to check that the shaders and images named are there.
 PassList PassList::parse(const std::string &text, const fs::path &folder, const std::string &file)
@@ -204,6 +246,12 @@
     std::optional<int> history;
     // The line where each pass's shader was named, for the faults found afterwards.
     std::vector<int> shaderLines;
+    // The pass that the one opened last starts from, empty for none, and the latest lines that set
+    // a size and a run. After the last line they tell whether the last pass set these itself: only
+    // then is the line below its heading.
+    std::string base;
+    int sizeLine = 0;
+    int runLine = 0;
     std::map<std::string, int> channelKinds;
     int number = 0;
     for (const std::string &raw : splitLines(text, CarriageReturn::Drop)) {
@@ -215,20 +263,39 @@
             continue;
         std::smatch match;
         if (std::regex_match(line, match, section)) {
-            const std::string name = match[1].str();
+            const Heading heading = headingOf(match[1].str());
+            const std::string &name = heading.name;
             if (!std::regex_match(name, passName))
                 fault.at(number, "the pass name \"" + name + "\" may hold only letters, digits, '_' and '-'");
             for (const Pass &pass : passes)
                 if (pass.name == name)
                     fault.at(number, "a second pass named \"" + name + "\" (the first is on line " +
                                          std::to_string(pass.line) + ")");
-            // The pass and its shader line are added together to keep both lists in step. The 0 is
-            // not reported: a pass that names no shader is refused before its shader line is used.
             Pass pass;
+            int shaderLine = 0;
+            base.clear();
+            if (heading.base) {
+                base = *heading.base;
+                if (base.empty())
+                    fault.at(number, "the pass \"" + name + "\" has a ':' but no pass to start from after it");
+                // Only the passes above are known here, and each of them is complete, so a copy
+                // has all its settings and two passes cannot start from each other.
+                const auto from = std::find_if(passes.begin(), passes.end(),
+                                               [&](const Pass &other) { return other.name == base; });
+                if (from == passes.end())
+                    fault.at(number, "the pass \"" + name + "\" starts from \"" + base +
+                                         "\", but no pass above it has that name");
+                // The channels bring the lines they were written on, and the shader's line comes
+                // along too, so a fault in them names the line that holds it.
+                pass = *from;
+                shaderLine = shaderLines[std::size_t(from - passes.begin())];
+            }
             pass.name = name;
             pass.line = number;
+            // The pass and its shader line are added together to keep both lists in step. A 0 is
+            // not reported: a pass that names no shader is refused before its shader line is used.
             passes.push_back(pass);
-            shaderLines.push_back(0);
+            shaderLines.push_back(shaderLine);
             continue;
         }
         // Splits at the first equals sign, so a value may hold more of them.
@@ -293,6 +360,7 @@
                 fault.at(number, "the size \"" + value + "\" is not output, a fraction such as 1/2, or WIDTHxHEIGHT");
             }
             pass.size = size;
+            sizeLine = number;
         } else if (key == "format") {
             const auto format = wordOf(value, Formats);
             if (!format)
@@ -303,6 +371,7 @@
             if (!once)
                 fault.at(number, "run \"" + value + "\" is not " + wordList(Runs));
             pass.once = *once;
+            runLine = number;
         } else if (std::regex_match(key, match, channelKey)) {
             const auto index = wholeNumber(match[1].str());
             if (!index || *index >= ChannelCount)
@@ -391,11 +460,13 @@
     }
     const Pass &last = passes.back();
     if (last.once)
-        fault.at(last.line, "the last pass, \"" + last.name + "\", runs once: the last pass draws the picture every frame");
+        fault.at(last.line, "the last pass, \"" + last.name + "\", runs once: the last pass draws the picture every frame" +
+                                takenOver(last, runLine, base, "run = every frame"));
     // Compares the kind, not the resulting pixels: "size = 1/1" on the last pass is refused as
     // well, though it would come to the same size.
     if (last.size.kind != Size::Kind::Output)
-        fault.at(last.line, "the last pass, \"" + last.name + "\", draws the picture at the output's size: it takes no size");
+        fault.at(last.line, "the last pass, \"" + last.name + "\", draws the picture at the output's size: it takes no size" +
+                                takenOver(last, sizeLine, base, "size = output"));
     // Has to follow the loop that fills in the indexes. It covers the last pass reading itself
     // too, and PassChain depends on it: the last pass gets no target that a channel could read.
     for (const Pass &pass : passes)
@@ -451,7 +522,8 @@
 }
 
 // Builds the text from the parsed values alone, so comments and the order of the keys in a file
-// that was read are not kept.
+// that was read are not kept. A pass that started from another one is written with all its
+// settings, since a Pass does not record where they came from.
 std::string PassList::text() const
 {
     std::ostringstream out;
